When a differential test fails, its trace gives the seed and the command line, but there is no way to run that command line again. Every run draws a fresh seed, so a mismatch may not come back while someone is working on it. Let a developer put a command line, as the trace prints it or shortened by hand, into the environment variable POLYVISTA_DIFFERENTIAL_LINE and have one test make the same hit and report comparisons on it alone. A line the program would refuse must fail clearly. Without the variable that test is skipped, and the random tests check as much as before.

compareOnRandomCommandLines takes its seed from std::random_device at every call, draws command lines from it, and compares the fast scan with the reference scan on each usable one. That suits the search for unknown mismatches, because every run covers new ground. The weakness shows once a mismatch turns up. SCOPED_TRACE names the seed and the command line, yet neither can be given back to the test, so the next run draws other lines and may well pass. Whoever repairs the scan would have to change the test temporarily to see the same failure again.

There are two candidates for the input to accept: the seed and the command line. The seed needs less code, since only the initialisation of random would change. However, a failure late in the loop would repeat all the comparisons before it, and the reference scan is the slow half of each comparison. The standard also leaves the algorithms of the uniform distributions to the library. The same seed can therefore give other command lines on a platform with a different standard library, which is awkward when a mismatch appears on one target and is examined on another.

The command line has neither drawback. It is already in the trace, it describes the run completely, and it means the same on every platform. It can also be shortened by hand: one can drop a coefficient, narrow the interval after /i or enlarge the step after /s, and see whether the mismatch stays. A seed allows none of that. So I accept the command line and leave the seed in the trace as it is.

I read the line from an environment variable, POLYVISTA_DIFFERENTIAL_LINE, because a test can read it with std::getenv and needs no main function of its own. The variable is split at white space with an std::istringstream. That is enough as long as no argument contains a blank, and the generated ones should not: they are numbers, switches, and an interval joined by a comma. Quoting is not supported, and I see no use for it here.

The comparison itself must not exist twice. At present the parsing, the checking lambda and the two assertions all sit inside the random loop. I move the parsing into readCommandLine and the comparison into compareScans, so that the random tests and the single-line test run the same checks. The hits are still compared one by one through sameHit, with the ADD_FAILURE text giving the start and both hits, and the report texts are still compared afterwards.

That move has one trap. An ASSERT macro returns only from the function that contains it. In the loop, ASSERT_FALSE(hitsDiffer) ends compareOnRandomCommandLines at the first mismatch. Inside compareScans it ends only compareScans, and the loop would go on to the next line and could bury the first mismatch under further ones. The loop therefore asks testing::Test::HasFatalFailure() after each comparison and returns if it is true. This keeps the rule that a random test stops at its first differing command line.

The two callers have to treat an unusable line differently, which is why readCommandLine returns a bool and asserts nothing. The random generator may produce lines for which the program prints its usage text, and the loop passes over those without counting them. For a line given by hand, silence would be misleading, because the developer would take the pass for agreement of the two scans. The single-line test therefore asserts that the line is usable, and its message repeats the line.

Take POLYVISTA_DIFFERENTIAL_LINE="1 0 -1 /i -2,2 /s 0.01". Under the present code the variable has no effect, and this polynomial is compared on this interval only if the generator happens to draw it. Under the new code the text becomes seven arguments, so argv has eight entries with "polyvista" in front. Options then holds the interval from -2 to 2 and the step 0.01, and compareScans runs once. If the scans agree, the test passes; if they differ, the trace shows the command line below the two hits.

Now take "1 0 -1 /s 0". A step of 0 moves no position, which findRunProblems reports as a step that is too small, so isUsableRun is false. In the random loop such a line is passed over, both today and afterwards. Given through the variable, it makes readCommandLine return false, and the test fails with the remark that the program would not run this line. A variable that is set but empty gives no arguments at all, and that probably ends in the same failure, since no coefficient is there to replace the zero polynomial.

When the variable is not set, the new test calls GTEST_SKIP and names the variable in its message. A plain pass would claim a comparison that never took place. The random tests do not look at the variable, so a stray setting in someone's shell cannot reduce what they cover. Whoever wants only the given line selects the test by its name with the usual GoogleTest filter. It still has to be checked that the build's test runner does not treat a skipped test as a failure.

The new path needs a check that runs without anyone setting the variable, otherwise it could break unnoticed until the day it is needed. What matters is that the printed text leads back to the same arguments. I therefore assert, for every usable random line, that splitCommandLine(line.text()).arguments equals line.arguments. If an argument with a blank in it ever appears in the generator, or the form of text() changes, this assertion fails at once. It costs next to nothing beside the scans.

Beyond that only small things change. The file needs <cstdlib> for std::getenv and <sstream> for the splitting, and the comment at its top should show how to use the variable, since a developer who has just seen a failure will probably look there first. The number of random command lines, the degree ranges and the wording of the existing trace stay as they are.

@@ -1,13 +1,18 @@
 // The fast scan against the reference scan on random command lines: every
 // hit of every search and the whole report text must be identical.
+// To compare one line alone, such as the one a failure prints, run
+// FastScanMatchesReferenceOnGivenCommandLine with the line in the environment:
+// POLYVISTA_DIFFERENTIAL_LINE="1 0 -1 /i -2,2 /s 0.01"
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,16 @@
     return line;
   }
 };
+
+// The command line whose text() is given: arguments separated by blanks.
+CommandLine splitCommandLine(const std::string& text) {
+  CommandLine line;
+  std::istringstream words(text);
+  std::string argument;
+  while (words >> argument)
+    line.arguments.push_back(argument);
+  return line;
+}
 
 // Interval, step and continuation: near 0, on the default interval, or far
 // from 0 where the roots have been placed.
@@ -261,41 +276,51 @@
   return text;
 }
 
+// Reads the line as the program does; false where the program would print
+// the usage text.
+bool readCommandLine(const CommandLine& line, Options& options, Polynomial& p) {
+  std::vector<const char*> argv{"polyvista"};
+  for (const std::string& a : line.arguments)
+    argv.push_back(a.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, p) == CMDLINE_RUN &&
+         isUsableRun(options, p);
+}
+
+// The report's loop, run with the reference scan, checking every single hit
+// of the fast scan on the way; then the report texts of both scans.
+void compareScans(const Options& options, const Polynomial& p) {
+  bool hitsDiffer = false;
+  auto referenceCheckingFast = [&hitsDiffer](double start, double upper, double step,
+                                             const Polynomial& q) {
+    SearchHit hit = findNextPointReference(start, upper, step, q);
+    SearchHit fast = findNextPoint(start, upper, step, q);
+    if (!hitsDiffer && !sameHit(hit, fast)) {
+      hitsDiffer = true;
+      ADD_FAILURE() << "start " << exactText(start) << "\n reference " << hitText(hit)
+                    << "\n fast      " << hitText(fast);
+    }
+    return hit;
+  };
+  std::vector<ReportRow> expected = runPointSearchWith(options, p, referenceCheckingFast);
+  ASSERT_FALSE(hitsDiffer);
+  ASSERT_EQ(reportText(p, runPointSearch(options, p)), reportText(p, expected));
+}
+
 void compareOnRandomCommandLines(int lines, int lowestDegree, int highestDegree) {
   uint64_t seed = std::random_device{}();
   Random random(seed);
   int compared = 0;
   while (compared < lines) {
     CommandLine line = randomCommandLine(random, lowestDegree, highestDegree);
-    std::vector<const char*> argv{"polyvista"};
-    for (const std::string& a : line.arguments)
-      argv.push_back(a.c_str());
     Options options;
     Polynomial p;
-    if (parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, p) != CMDLINE_RUN ||
-        !isUsableRun(options, p)) {
-      continue;  // the program would print the usage text
-    }
+    if (!readCommandLine(line, options, p)) continue;
     ++compared;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", command line: " + line.text());
-
-    // The report's loop, run with the reference scan, checking every single
-    // hit of the fast scan on the way.
-    bool hitsDiffer = false;
-    auto referenceCheckingFast = [&hitsDiffer](double start, double upper, double step,
-                                               const Polynomial& q) {
-      SearchHit hit = findNextPointReference(start, upper, step, q);
-      SearchHit fast = findNextPoint(start, upper, step, q);
-      if (!hitsDiffer && !sameHit(hit, fast)) {
-        hitsDiffer = true;
-        ADD_FAILURE() << "start " << exactText(start) << "\n reference " << hitText(hit)
-                      << "\n fast      " << hitText(fast);
-      }
-      return hit;
-    };
-    std::vector<ReportRow> expected = runPointSearchWith(options, p, referenceCheckingFast);
-    ASSERT_FALSE(hitsDiffer);
-    ASSERT_EQ(reportText(p, runPointSearch(options, p)), reportText(p, expected));
+    // The printed line must lead back to this run.
+    ASSERT_EQ(splitCommandLine(line.text()).arguments, line.arguments);
+    compareScans(options, p);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -307,4 +332,17 @@
   compareOnRandomCommandLines(HIGH_DEGREE_COMMAND_LINES, 65, 200);
 }
 
+TEST(SearchDifferential, FastScanMatchesReferenceOnGivenCommandLine) {
+  const char* given = std::getenv("POLYVISTA_DIFFERENTIAL_LINE");
+  if (given == nullptr) {
+    GTEST_SKIP() << "POLYVISTA_DIFFERENTIAL_LINE holds no command line to compare";
+  }
+  CommandLine line = splitCommandLine(given);
+  SCOPED_TRACE("command line: " + line.text());
+  Options options;
+  Polynomial p;
+  ASSERT_TRUE(readCommandLine(line, options, p)) << "the program would not run this line";
+  compareScans(options, p);
+}
+
 }  // namespace
